In the options dialog, picking another font size gives no hint of what that size looks like. The user's name is drawn in the size that was stored when the dialog opened, and it stays that way while the user moves between small, middle and large. Users have to leave and come back to judge a size. Please show the name in the picked size as soon as its radio button is pressed, with the right height for each edition. The name editor opened afterwards should use that size too. The setting itself should still be taken over on leaving through Back.

The name in kNameStatic is the natural sample text for the font size, because OnInitDialog already draws it at a height derived from app_.fontSize. That happens once, when the dialog is initialised. After that, a press on one of the three size buttons arrives in OnCommand, where no case handles it, so it falls through to ui::Dialog::OnCommand. The radio button shows the new choice, but the name keeps its old height.

The cause is simply that the mapping from a size to a height exists only as a local expression in OnInitDialog. It starts from app_.fontSize, and app_.fontSize does not change until Back reads the checked button. Nothing connects a pressed radio button to the height the name should have.

A tempting shortcut is to set app_.fontSize directly when a button is pressed and then run the same expression again. I reject that, because Back is the place where the choice is taken over, and other ways out of the dialog should not carry it along. The comment on Back describes it as the step that moves the checked button into fontSize, and a preview must not weaken that. So the press changes only nameFont_.height and the control's font, while app_.fontSize waits for Back as it does today.

With the preview, three places need to know which button belongs to which size: the initial check, the press and Back. OnInitDialog and Back each spell this out in their own chain of conditions, and the press would need a third chain, this time from button to height. I prefer one small table, kFontChoices, with the radio button, the fontSize value and the two name heights per row. OnInitDialog, OnCommand and Back then all read the same rows, so the previewed height and the value taken over later cannot drift apart.

The values in the table are the ones the present expressions yield. Small is 12 and is drawn 12 pixels high, or 16 on the SmartPhone edition. Middle is 16 and is drawn 16 or 20 pixels high. Large is 24 and is drawn 24 pixels high on both. A stored size other than 12 or 16 currently checks the large button and gives height 24, so ChoiceOfSize returns the last row when no row matches. A stored 20, for example, still checks kRadioLarge and still gives 24.

Take an edition that is not SmartPhone with a stored size of 12. The dialog opens with the small button checked and the name 12 pixels high. Under the present lines, pressing the large button leaves nameFont_.height at 12. Under the new lines the row for kRadioLarge matches, nameFont_.height becomes 24 and SetControlFont applies it to the name, while app_.fontSize is still 12. Back then finds the large button checked and sets app_.fontSize to 24, exactly as it does now.

On the SmartPhone edition with a stored 16, the name starts 20 pixels high. Pressing the small button leaves it at 20 today and brings it to 16 with the change. This case matters because a preview that used the fontSize value itself as the height would give 12, which is not what the dialog draws when it opens with that size. Going through NameHeight with the edition flag keeps the preview equal to the next opening of the dialog.

In OnCommand I compare the command's id with the table and do not ask which button is checked. The id alone says what was pressed, so the preview does not depend on whether the control's checked state is updated before or after the command is sent. The base class still receives the command afterwards, so whatever it does with such an id stays as it is. Ids that match no row pass straight through the loop to the base class.

Storing the height in nameFont_, and not only on the control, has one visible effect beyond the label. The user name editor is built to take the cell height of this dialog's name font, so an editor opened after a press comes up in the picked size. I think that is right, since the name would otherwise change size between the two dialogs. Opening the dialog again recomputes nameFont_ from app_.fontSize, so an abandoned preview does not survive. Whether a rotation's re-layout leaves the control's font alone probably depends on the shared layout code and should be checked, but the preview sets the font in the same way as the initial one.

A test should press each size button on both editions and check nameFont().height and the font height of kNameStatic, along with app().fontSize still holding its old value. It should then leave through Back and expect 12, 16 or 24. Two further cases are worth pinning: a stored size outside the three still opens as large, and Back with no button checked leaves fontSize alone, because the loop then assigns nothing.

@@ -3,8 +3,8 @@
  * the shared OptionsApp, registry writes, or messages to the phrase book. OnInitDialog fills the
  * controls and must finish before OnSize may re-lay them out. The speech speed is saved when the
  * trackbar is let go, whereas the font size is picked up in Back and written by the app's exit
- * step. Resetting the phrase book looks for its running windows first and starts the program only
- * when there are none.
+ * step; until then a picked size only shows in the name. Resetting the phrase book looks for its
+ * running windows first and starts the program only when there are none.
  */
 #include "karavel/companions/options/options_dialog.h"
 
@@ -31,6 +31,30 @@
     {kButtonSet, 1042, 1051, 144, 145},
     {kButtonClear, 1045, 1048, 138, 139},
 }};
+
+// One size the user can pick: its radio button, the fontSize it stands for, and the cell height in
+// pixels of the name on the Pocket PC and on the SmartPhone edition.
+struct FontChoice {
+  int radio, fontSize, height, phoneHeight;
+  int NameHeight(bool phone) const { return phone ? phoneHeight : height; }
+};
+
+// The two smaller sizes are drawn four pixels higher on the SmartPhone edition, while the large
+// size is 24 on both.
+constexpr std::array<FontChoice, 3> kFontChoices{{
+    {kRadioSmall, 12, 12, 16},
+    {kRadioMiddle, 16, 16, 20},
+    {kRadioLarge, 24, 24, 24},
+}};
+
+// A size other than 12 or 16 gives the large choice, matching FSizeTextOf, which stores such a
+// size as "L".
+const FontChoice& ChoiceOfSize(std::int32_t fontSize) {
+  for (const FontChoice& choice : kFontChoices) {
+    if (choice.fontSize == fontSize) return choice;
+  }
+  return kFontChoices.back();
+}
 
 std::u16string RequestHostSetting() {
   platform::RegistryKey key;
@@ -99,17 +123,11 @@
     // bar.
     bar->position = std::clamp(app_.speechSpeed, 1, 8);
   }
-  // A size other than 12 or 16 checks the large button, matching FSizeTextOf, which stores such a
-  // size as "L".
-  const int checked = app_.fontSize == 12 ? kRadioSmall : app_.fontSize == 16 ? kRadioMiddle : kRadioLarge;
-  for (int id : {kRadioSmall, kRadioMiddle, kRadioLarge}) {
-    if (ui::Control* radio = Find(id)) radio->checked = id == checked;
-  }
-  const bool phone = app_.smartPhoneEdition;
-  // The two smaller sizes are drawn four pixels higher on the SmartPhone edition: 12 becomes 16
-  // and 16 becomes 20, while the large size is 24 on both.
-  const int height = app_.fontSize == 12 ? (phone ? 16 : 12) : app_.fontSize == 16 ? (phone ? 20 : 16) : 24;
-  nameFont_ = NameFont{u"ＭＳ ゴシック", 128, 400, height};
+  const FontChoice& stored = ChoiceOfSize(app_.fontSize);
+  for (const FontChoice& choice : kFontChoices) {
+    if (ui::Control* radio = Find(choice.radio)) radio->checked = choice.radio == stored.radio;
+  }
+  nameFont_ = NameFont{u"ＭＳ ゴシック", 128, 400, stored.NameHeight(app_.smartPhoneEdition)};
   SetControlFont(*this, kNameStatic, nameFont_.face, nameFont_.charset, nameFont_.height);
   if (ui::Control* name = Find(kNameStatic)) name->SetText(app_.nameJ);
   SetSoftKeyBar(ui::SoftKeyBar{kOptionsMenuBar, CommandItem(u"　戻る　", kCommandBack), CommandItem(u"　メモ　", kCommandMemo)});
@@ -144,7 +162,14 @@
     case kCommandMemo: StartNotesProgram(app_.smartPhoneEdition); break;
     case kButtonRequest: OpenPhraseRequestPage(); break;
     case kButtonClear: ResetPhrasebook(); break;
-    default: ui::Dialog::OnCommand(id, code);
+    default:
+      // Picking a size shows the name in it at once; app_.fontSize itself waits for Back.
+      for (const FontChoice& choice : kFontChoices) {
+        if (choice.radio != id) continue;
+        nameFont_.height = choice.NameHeight(app_.smartPhoneEdition);
+        SetControlFont(*this, kNameStatic, nameFont_.face, nameFont_.charset, nameFont_.height);
+      }
+      ui::Dialog::OnCommand(id, code);
   }
 }
 
@@ -172,13 +197,12 @@
 // Takes the checked radio button into fontSize without touching the registry; EndOptions writes it
 // later. With no button checked the size stays as it was.
 void OptionsDialog::Back() {
-  const auto checked = [this](int id) {
-    const ui::Control* radio = Find(id);
-    return radio && radio->checked;
-  };
-  if (checked(kRadioSmall)) app_.fontSize = 12;
-  else if (checked(kRadioMiddle)) app_.fontSize = 16;
-  else if (checked(kRadioLarge)) app_.fontSize = 24;
+  for (const FontChoice& choice : kFontChoices) {
+    const ui::Control* radio = Find(choice.radio);
+    if (!radio || !radio->checked) continue;
+    app_.fontSize = choice.fontSize;
+    break;
+  }
   EndDialog(ui::kIdOk);
 }
 
